When accepting a control connection fails for a reason other than a shortage of descriptors or memory, the accept thread tries again at once. If the failure lasts, it takes a whole core and floods the diagnostics. A lasting shortage does pause, but repeats the same message on every try. A lasting failure should be retried at a modest pace and reported once until its reason changes, with a message when connections are accepted again after several failures. A connection that is merely lost before it is accepted should neither delay the next one nor be reported.

The failure branch of `accept_control_connections` knows three cases today. `EINTR` goes straight back to the top of the loop. The four errors in `is_resource_error` (`EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM`) print a message and sleep for `kAcceptBackoff`, which is 100 ms. Any other error prints the same kind of message and continues without sleeping. The comment on `is_resource_error` already says that retrying at once would only spin in a shortage, but the loop does not apply that insight to errors it has not listed.

The unlisted errors fall into two very different groups. `accept4` can fail because the one connection at the head of the queue was lost; on Linux it also passes on network errors that are pending on the new connection. Such a failure uses up that connection, so an immediate retry is right. Errors such as `EBADF` or `EINVAL` concern the listener itself, so the next call most likely fails in the same way, and the `for (;;)` loop becomes a busy loop that writes a message on each pass.

Take a listener whose descriptor is no longer valid. Under the present lines `accept4` returns -1 with `EBADF`, the thread prints "cli-control: accept failed (Bad file descriptor (os error 9))", skips the sleep because `is_resource_error` is false, and repeats that as fast as the machine allows. Under the new lines the same message appears once, and the pauses between tries are 100, 200, 400, 800 and 1600 ms, then 1600 ms for as long as the error stays the same.

The second example is a process that runs out of descriptors for about three seconds. Today `EMFILE` produces a message roughly every 100 ms, so about thirty identical messages, and nothing marks the end of the trouble. With the change there is one message at the start and, when a connection finally gets through after thirty failed tries, "cli-control: accepting again after 30 failures". The pause stays at 100 ms for each of those tries, because a shortage usually passes and a client is probably waiting in the queue.

I considered simply sleeping after every failure, which would be a single-line fix. It would stop the spin, but it would also hold up the next client by 100 ms whenever the connection before it had been aborted, and it would leave the repeated messages in place. Extending `is_resource_error` with more error numbers is no better, since an error that nobody thought of would still spin. So I turn the default around: the errors that belong to one connection are listed in `is_lost_connection` and retried at once, and everything else except `EINTR` pauses.

For the list I take `ECONNABORTED`, `EPROTO` and the network errors that Linux can report for a new connection. I leave out `EOPNOTSUPP` and `EPERM`. Linux documents both for `accept` too, but each could also describe a lasting condition, and treating them as lasting costs only a message and a pause that starts at 100 ms. The listed errors no longer print anything. That matches how the loop already treats a client that has gone by the time it is accepted: `admission` answers `Close` and the connection is dropped without a word.

Leaving the loop on a listener error is the other obvious idea, but the loop has no exit and the thread has no way to bring up a new listener. Rebinding would give a new port, and clients would then need a fresh handshake, which is far more than this problem calls for. Retrying slowly is the modest answer. The limit of 1600 ms keeps the thread nearly idle when the failure is permanent, and bounds the extra wait for a client if it does pass.

The state of a run of failures goes into a small class, `AcceptFailures`, held as a local of the accept function, so it needs no lock. A change of error number prints the new reason and restarts the doubling at 100 ms. If two errors alternate, each change is reported, but every try is still followed by a pause. `EINTR` and lost connections return to the loop before the run is touched, so they neither count nor end it. An accepted connection ends the run, and the recovery message appears only when more than one try had failed, so a single failure prints just what it does now.

I call `over` after the `accepted` time is taken, so that writing the recovery message does not shift that time. The doubling uses `std::min`, so I include `<algorithm>` explicitly. The failure message keeps its wording, and the pause for the four shortage errors keeps its length.

A test can run `accept_control_connections` on a detached thread with a default `Socket`, whose descriptor is invalid, and capture standard error for half a second: the `EBADF` message should appear exactly once. For a shortage, a test could lower the descriptor limit, connect, raise the limit again and expect one failure message followed by the recovery message. That test needs care, because the limit applies to the whole process. Lost connections are hard to provoke reliably on loopback, so I would check that branch by reading.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// The longest pause between tries while accept fails for a reason that may never pass.
+constexpr auto kAcceptBackoffLimit = std::chrono::milliseconds(1600);
 constexpr const char* kNoDataDirectory = "no data directory for this user";
 
 // A request read from a frame can take some 40 times the frame's memory (a frame of empty
@@ -52,6 +55,46 @@
 bool is_resource_error(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
+
+// Accept failures that belong to one connection, lost before it was accepted (Linux reports the
+// pending network errors of a new connection this way): it has left the queue, and the next one
+// may well be fine.
+bool is_lost_connection(int err) {
+  return err == ECONNABORTED || err == EPROTO || err == ENETDOWN || err == ENETUNREACH ||
+         err == EHOSTDOWN || err == EHOSTUNREACH || err == ENONET || err == ENOPROTOOPT;
+}
+
+// The failures of accept since a connection was last accepted. One that lasts is said once, not
+// at every try. A shortage is tried again at a steady pace, since it usually passes; any other
+// failure ever more slowly, up to the limit.
+class AcceptFailures {
+ public:
+  // Counts a failure, says it when it differs from the one before, and answers how long to
+  // pause before the next try.
+  std::chrono::milliseconds note(int err) {
+    ++count_;
+    if (err != last_) {
+      diagnostic("cli-control: accept failed (" + base::os_error_text(err) + ")");
+      last_ = err;
+      pause_ = kAcceptBackoff;
+    }
+    if (is_resource_error(err)) return kAcceptBackoff;
+    const auto pause = pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kAcceptBackoffLimit);
+    return pause;
+  }
+
+  // A connection was accepted: the next failure is a new one.
+  void over() {
+    if (count_ > 1) diagnostic("cli-control: accepting again after " + std::to_string(count_) + " failures");
+    *this = AcceptFailures();
+  }
+
+ private:
+  int last_ = 0;
+  std::size_t count_ = 0;
+  std::chrono::milliseconds pause_ = kAcceptBackoff;
+};
 
 // The folder must be a real folder of ours: the file in it carries the endpoint's credential.
 base::Status ensure_handshake_dir(const std::filesystem::path& dir) {
@@ -321,6 +364,7 @@
 void accept_control_connections(ControlApp app, Socket listener, EndpointLimits limits) {
   auto places = std::make_shared<ConnectionPlaces>(kUnprovenConnectionLimit);
   const uid_t ours = ::geteuid();
+  AcceptFailures failures;
   for (;;) {
     // While every place is taken, new connections wait in the listener's queue. Only our own
     // connections keep a place: another user's gives it back at once.
@@ -328,13 +372,14 @@
     int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       const int err = errno;
-      if (err == EINTR) continue;
-      diagnostic("cli-control: accept failed (" + base::os_error_text(err) + ")");
-      if (is_resource_error(err)) std::this_thread::sleep_for(kAcceptBackoff);
+      // A lost connection is passed over in silence, like one whose client has already gone.
+      if (err == EINTR || is_lost_connection(err)) continue;
+      std::this_thread::sleep_for(failures.note(err));
       continue;
     }
     Socket connection(fd);
     const auto accepted = std::chrono::steady_clock::now();
+    failures.over();
     const auto owner = peer_owner::peer_owner(fd);
     if (admission(owner, ours) == Admission::Close) continue;  // closed with its handle, unread
     if (!owner && !g_owner_unknown_said.exchange(true)) {
